A picture that carries no date of its own, such as a PNG screenshot, is entered under the time of its upload, even when the sending device knows when it was taken. Old pictures sent later therefore land in the wrong place in a feed ordered by creation time. Let an upload carry an optional form part named `taken_time`, in milliseconds since 1970, to be used when the picture itself does not tell. It may stand before or after the file. An empty value or 0 means unknown; a value that is no usable time, or a second such part, is refused.

When the body is whole, `finish()` calls `m_intake.examine` with the format, the file name and `std::nullopt`. The third argument is the fallback for when the picture was taken, used where the picture does not tell. An upload through this path therefore never supplies one, and the content is dated by its upload instead. The client cannot help either: `partData` passes on bytes only while `m_inFile` is set, so any other part of the form is silently dropped.

The need is only to get one number from the body to that argument. `Intake` already takes the fallback, so the precedence stays where it is decided now: a date within the picture wins, and the client's word counts only without one. I read the time from the upload body and not from the reservation, because the reserved slot has no field for it and storing one would mean changing the database. The body also describes the very file it travels with.

I name the part `taken_time`. A part that carries a file name is still the file, whatever its name is, because `m_inFile` is decided first and `m_inTaken` requires that it be false. Since the fallback is only used in `finish()`, after all parts have arrived, the time may come before or after the picture. When it comes first, a bad value is refused at the end of its part, before any byte of the picture is taken.

The value may arrive in several pieces, so `partData` has to collect it until `partEnds`. That text must not grow without bound, so more than 20 characters is refused while it is being collected. This is ample, since the latest time I accept has 15 digits. The collected text is an optional string, which also tells whether such a part has begun before. A second one is refused as a malformed request, just as a second file is, because choosing one of two times silently would be a guess.

For the meaning of the value I follow `announcedSize`: an empty text and 0 both mean that nothing is known. Clients without a date are likely to send 0, and dating such pictures to the first moment of 1970 would be worse than using the upload time. `parseDecimal` takes digits alone, so a sign, a blank or a word fails, and so do times before 1970. I also refuse anything after 253402300799999, the last millisecond of the year 9999 in UTC. A number near the top of the 64-bit range is no date, and formatting it later would probably go wrong.

Take a PNG without a date, sent with `taken_time` set to 1700000000000, a moment in November 2023. Under the present lines those 13 characters are dropped and `examine` receives `std::nullopt`. Under the new lines `m_taken` holds 1700000000000 and `examine` receives it. With the value `yesterday`, the part is ignored today, whereas it will end the upload with `BAD_PARAMETER`. With 0, or with no such part, `examine` still receives `std::nullopt`.

That refusal is one difference for a client that already happens to send a part of this name for some other purpose; another is that a usable number in it now dates a picture that does not tell. I accept it, because a silently ignored bad date would leave the picture misplaced with no hint why. Errors thrown from the listener pass through the parser, as the existing check for a second file already relies on. For a slot already filled, a matching content is answered as it was kept, so a different time sent with a repeated upload does not change its date.

A test should send a dateless picture with the time before the file and again after it, and expect that creation time both times. It should feed the body in small pieces, so that the number is split between calls. A picture that has its own date should keep it. The cases of no part, an empty one and 0 should all fall back to the upload time. Finally, a word, a negative number, 253402300800000, a text of 21 digits and a repeated part should each be refused.

@@ -18,6 +18,24 @@
 // A part with this name holds the file even when it carries no file name.
 constexpr std::string_view FILE_PART = "filename";
 
+// A part with this name holds the time at which the picture was taken, in milliseconds since 1970. It
+// counts where the picture itself does not tell.
+constexpr std::string_view TAKEN_PART = "taken_time";
+constexpr std::size_t TAKEN_CHARACTERS = 20;
+constexpr Millis TAKEN_LATEST = 253402300799999; // the end of the year 9999
+constexpr const char* TAKEN_WRONG = "taken_time is not a time in milliseconds.";
+
+// An empty text and a time of 0 both give no time.
+std::optional<Millis> takenTime(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    const auto taken = parseDecimal<Millis>(text);
+    if (!taken || *taken > TAKEN_LATEST)
+        throw ServiceError(Failure::BAD_PARAMETER, TAKEN_WRONG);
+    return taken == 0 ? std::nullopt : taken;
+}
+
 // A missing size and a size of 0 both give no size: "0" yields nullopt, while "abc" throws.
 std::optional<std::int64_t> announcedSize(const Parameters& form)
 {
@@ -56,7 +74,7 @@
             throw ServiceError(Failure::MALFORMED_REQUEST, "The body ends before its last boundary.");
         if (!m_seen)
             throw ServiceError(Failure::MISSING_PARAMETER, "The body holds no file.");
-        m_intake.examine(m_format, m_fileName, std::nullopt);
+        m_intake.examine(m_format, m_fileName, m_taken);
         if (m_slot.filled) {
             if (const auto content = m_intake.twin())
                 return answer(*content);
@@ -76,6 +94,12 @@
     void partBegins(const PartHeaders& headers) override
     {
         m_inFile = headers.name == FILE_PART || headers.fileName.has_value();
+        m_inTaken = !m_inFile && headers.name == TAKEN_PART;
+        if (m_inTaken) {
+            if (m_takenText)
+                throw ServiceError(Failure::MALFORMED_REQUEST, "The body holds more than one taken_time.");
+            m_takenText.emplace();
+        }
         if (!m_inFile)
             return;
         if (m_seen)
@@ -87,14 +111,25 @@
         m_fileName = headers.fileName.value_or("");
     }
 
-    // Bytes of parts other than the file are dropped.
+    // Bytes of parts other than the file and its time are dropped.
     void partData(std::string_view bytes) override
     {
         if (m_inFile)
             m_intake.take(bytes);
-    }
-
-    void partEnds() override { m_inFile = false; }
+        if (m_inTaken) {
+            if (m_takenText->size() + bytes.size() > TAKEN_CHARACTERS)
+                throw ServiceError(Failure::BAD_PARAMETER, TAKEN_WRONG);
+            m_takenText->append(bytes);
+        }
+    }
+
+    void partEnds() override
+    {
+        if (m_inTaken)
+            m_taken = takenTime(*m_takenText);
+        m_inFile = false;
+        m_inTaken = false;
+    }
 
     /// The slot stays for a client that sends once more, and counts no longer against those that its person may have.
     void release()
@@ -115,6 +150,9 @@
     MultipartParser m_parser;
     bool m_seen = false;
     bool m_inFile = false;
+    bool m_inTaken = false;
+    std::optional<std::string> m_takenText; // as far as it has arrived; nothing before its part begins
+    std::optional<Millis> m_taken;
     Format m_format = Format::NONE;
     std::string m_fileName;
 };
